InputFeed::Open only works properly on a feed that has never been opened. A second call adds its pictures to the earlier ones, keeps the old frame count, and refuses a clip because the feed still holds the previous one. A call that throws partway leaves some inputs loaded and may already have changed the caller's width and height, so a retry starts from the wrong state. Each successful Open should leave exactly the inputs it was given, starting from their first frame. A failed Open should leave the feed and the caller's size as they were.

Open writes straight into the members as it goes. It sets fps first, then assigns clip, clipPath and clipSlot when it meets a video file, and pushes each picture onto pictures as soon as it is read. Nothing at the top of the function clears what an earlier call left there, and nothing undoes the work when a later input throws. On a freshly constructed feed that succeeds the first time, neither omission shows.

The second call is where the logic goes wrong. The check if (clip) is meant to catch two clips in one list of files, but it tests a member, so it also fires on a clip from a previous call. Suppose a feed was opened with a.mp4 and Open is then called with only b.mp4. It throws "--input b.mp4: one video clip at a time (a.mp4 is one)", although the caller named a single clip. With PNGs the call does not throw, but pictures grows: one picture from the first call and one from the second make two, and the old picture stays in front.

The position is left over as well. Open never assigns frame, and it touches time only through NextClipFrame when it reads a clip. A feed of still pictures that has counted 45 frames at 30 fps stands at 1.5 s, and after a second Open with other stills it still stands at frame 45 and 1.5 s, although the new inputs have not been stepped at all.

The failing call has the same cause. Take width 0 and the files a.png, which is 640x360, and missing.png, which does not exist. The first file sets width to 640 and height to 360 through the references and is pushed onto pictures, and then ReadPng fails for the second and Open throws. The caller now holds a size it never asked for. If it retries with a 1920x1080 b.png, width is no longer 0, so the size stays 640x360 and pictures holds both a.png and b.png. If the failing input comes after a clip, the clip stays in the feed, and a retry with the same clip is refused, with the message naming that clip as the one already there.

I could clear the members at the top of Open. That would cure the second successful call, but a failed one would then have thrown away the previous inputs and still left a partial set behind. A catch block that restores everything would need a saved copy of each member, which is more work and easy to get wrong when a member is added. Building the new state apart from the old one and putting it in place at the end handles both problems with one mechanism.

The most compact separate state is another InputFeed. Open creates a local one called opened, fills its members and calls NextClipFrame on it, so the first frame's timestamp lands in opened.time by the same route as today. A default-constructed feed has no clip, no pictures, frame 0 and time 0, which is exactly the starting point a newly opened feed needs. Separate local variables would also work, but I would have to list every member twice, and a forgotten one would bring the leftover problem back.

The size needs the same care because it belongs to the caller. I copy width and height into openedWidth and openedHeight, apply the existing rules to those copies, and write the references only after the last pattern has been made. The rules themselves do not change: a given size wins, otherwise the first input sets it, otherwise it is 1280x720. Patterns are made at the copied size, so they come out the same as before.

The last step is a move assignment of opened into *this. The members are a vector, a unique_ptr, a VideoFrame, a string and plain numbers, so the implicit move assignment is enough and the header does not have to change. The pictures vector remains the same member object, so a reference obtained from Pictures() still refers to the feed's vector, though its elements are the new ones. std::move and std::swap come from <utility>, which I include directly now that the move carries the result of Open.

With the new code, the a.mp4 then b.mp4 case opens b.mp4: opened.clip is null when the file is reached, and the old reader is released by the move. Two clips in one call are still refused with the same text, since opened.clip is set by then. In the missing.png case the exception leaves width at 0 and pictures as it was, so the retry with b.png takes 1920x1080 and holds one picture.

One cost is that the old inputs stay in memory until the new ones are complete, and the old clip's reader stays open beside the new one. That is the price of being able to keep the old feed on failure, and it lasts only for the duration of the call. The preview session probably opens its feed once, which is worth checking, and for a first successful Open the pictures, rate, time and size are the same as today.

Tests should pin down both halves. One opens stills, advances a few frames, opens a different still, and expects a single picture, frame 0 and time 0. Another opens a clip and then a second clip on the same feed and expects ClipPath to name the second. A third opens a good PNG, then calls Open with a good file followed by a missing one and a zero size, and expects cli::Failure, the earlier picture still in place, and width and height still 0.

@@ -1,14 +1,17 @@
 /*
  * Loads the preview's inputs into pictures and steps them, and the host time, frame by frame. Open
- * reads PNGs and at most one clip, then makes patterns at the resulting size. The clip's picture
- * sits at clipSlot, and NextClipPicture swaps each later frame into it. Without a clip, Advance
- * only counts frames and derives time from fps; with one, time comes from each frame's timestamp.
+ * reads PNGs and at most one clip, then makes patterns at the resulting size; the new inputs
+ * replace the feed's earlier ones only once all of them are loaded. The clip's picture sits at
+ * clipSlot, and NextClipPicture swaps each later frame into it. Without a clip, Advance only
+ * counts frames and derives time from fps; with one, time comes from each frame's timestamp.
  */
 #include "runner/preview/InputFeed.h"
 
 #include "runner/ImageIO.h"
 #include "runner/Patterns.h"
 #include "runner/commands/CommandLine.h"
+
+#include <utility>
 
 namespace tessivar::preview {
 
@@ -17,36 +20,49 @@
 
 void InputFeed::Open(const std::vector<std::string>& files, const std::vector<std::string>& patterns, uint32_t& width,
                      uint32_t& height, double rate) {
+    // The inputs are loaded into a feed of their own, which starts with no clip, no pictures and
+    // frame 0. It replaces this one at the end, so nothing of an earlier Open is left over, and
+    // a throw on the way leaves this feed and the caller's size as they were.
+    InputFeed opened;
+    uint32_t openedWidth = width;
+    uint32_t openedHeight = height;
     // fps starts as the given rate and is replaced by the clip's own rate when that is known.
-    fps = rate;
+    opened.fps = rate;
     for (const auto& path : files) {
         Image img;
         std::string error;
         if (IsPngName(path)) {
             if (!ReadPng(path, img, error)) throw Failure(error);
         } else {
-            if (clip) throw UsageFailure("--input " + path + ": one video clip at a time (" + clipPath + " is one)");
-            clip = ClipReader::Open(path, error);
-            if (!clip || !NextClipFrame(error)) throw Failure(error.empty() ? path + ": no frame to read" : error);
+            if (opened.clip)
+                throw UsageFailure("--input " + path + ": one video clip at a time (" + opened.clipPath + " is one)");
+            opened.clip = ClipReader::Open(path, error);
+            if (!opened.clip || !opened.NextClipFrame(error))
+                throw Failure(error.empty() ? path + ": no frame to read" : error);
             // A copy: the reader refills clipFrame's buffer in place, and a
             // moved-from picture keeps its size with no pixels behind it.
-            img = clipFrame.picture;
-            clipPath = path;
-            clipSlot = pictures.size();
-            if (clip->Format().frameRate.Known()) fps = clip->Format().frameRate.Value();
+            img = opened.clipFrame.picture;
+            opened.clipPath = path;
+            opened.clipSlot = opened.pictures.size();
+            if (opened.clip->Format().frameRate.Known()) opened.fps = opened.clip->Format().frameRate.Value();
         }
         // The first input sets the size only when none was given; later inputs keep their own
         // sizes.
-        if (width == 0) width = img.width, height = img.height;
-        pictures.push_back(std::move(img));
+        if (openedWidth == 0) openedWidth = img.width, openedHeight = img.height;
+        opened.pictures.push_back(std::move(img));
     }
-    if (width == 0) width = 1280, height = 720;
+    if (openedWidth == 0) openedWidth = 1280, openedHeight = 720;
     for (const auto& name : patterns) {
         Image img;
         std::string error;
-        if (!MakePattern(name, width, height, img, error)) throw UsageFailure("--pattern " + name + ": " + error);
-        pictures.push_back(std::move(img));
+        if (!MakePattern(name, openedWidth, openedHeight, img, error))
+            throw UsageFailure("--pattern " + name + ": " + error);
+        opened.pictures.push_back(std::move(img));
     }
+    // Every input is loaded: from here on nothing throws.
+    width = openedWidth;
+    height = openedHeight;
+    *this = std::move(opened);
 }
 
 double InputFeed::Duration() const { return clip ? clip->Duration() : 0.0; }
